The tests for F5 leave parts of the insert open. When a product insert goes through although a step of its write failed, the test accepts it without looking at the file or the screen. A full disk and a failed read are tried for customers but not for products, and no customer case has the cursor on the page's last row. Please cover those, and inserts into a product file longer than a page, into the last free place of the category list, and into a list with damaged numbers. A misplaced record there would silently corrupt master data.

The weakest spot is the check in AFailedProductInsertChangesNothing. It starts with a test for Syouhin_Count == 5 and returns at once when that holds. The remark beside it explains the intent: the insert went through and its journal was only marked done. That outcome is legitimate, but the return means that nothing else about it is verified. The count alone decides, and the count is the easiest thing to get right.

A concrete wrong result shows the hole. The file holds products 1 to 4 and the cursor is on row 1, so the right result is product 1, a blank record, then products 2, 3 and 4. Suppose a failed step left the blank record after product 2, or left product 2 in the file twice, with Syouhin_Count at 5. Under the present check both pass, because the lambda returns before Test_SameBytes is reached. With the whole expected file compared in that branch too, both fail and the message names the first record that differs.

So I want one check with two outcomes, selected by a local done flag. Either the file equals the inserted image, or it equals the stored one. In both cases the count label must agree with Syouhin_Count, the focus must be on the name cell of row 1, and row 2 must show the right product: product 2 when the insert is through, product 3 when it is not. The count of 4 and the message about Syouhin.620 stay as requirements of the failed outcome, and the successful outcome must show no message.

The fault loop in FaultSteps_Each has a property that matters here. It breaks out as soon as a run no longer reaches the nth operation, and it does so without calling the check. The very last run is therefore a clean insert that nobody inspects. The customer test asserts only that Kokyaku_Count is 6 after it. Calling check() once more there costs one line and holds the clean run to the same standard as the faulty ones. I do the same for products, after asserting a count of 5.

The product test also lacks the two failures that FaultSteps_Each does not produce, since it goes only through operations that change files. One is a disk that is full, which differs from a single failed write because every later write fails as well. The customer test tries it with room for 0 and for 100 bytes, and I use the same two values. The insert at row 1 has three products to move, and a journal for them cannot fit in 100 bytes, so the count must stay at 4.

The other one is a failed read. For products I plan the first read after the cursor is placed to fail, and then call the common check. I do not additionally demand a count of 4 there. The first read is probably the one that fetches the products to be moved, as it is for customers, but what I really want to pin down is that the result is whole or absent. The check says exactly that without depending on which read comes first.

Next come the positions. The customer cases in the table have three customers, or twenty on the second page, and none of them has the cursor on the last row of a page. A page has thirteen rows, so row 12 of the first page with twenty customers shows customer 13. After F5 the file must read 1 to 12, blank, 13 to 20. That is a useful boundary because the whole displaced part of the file lies off the screen. It fits the table as one more case.

For products I want a table as well, because a page there has 25 rows and a file of a few products never leaves the first one. Three cases suffice: the first row of a file of three, the last row of the first page with thirty products, and a row on the second page with thirty products. For the last row of the first page, 24 products stand before the cursor, so the expected file is products 1 to 24, the blank record, and products 25 to 30, which makes 31 records.

For the second page I could write down the page top as a number, but that would tie an insert test to the paging rule. Instead I assert that Syouhin_Top is above 0 after F8, so that the case cannot quietly degrade into a first-page one, and then compute the insert position from Syouhin_Top and the cursor row before F5 is pressed. The expected file follows from that position. Reading it before the key matters, since a value read afterwards could already reflect a mistake of the insert.

The products in these files need something beyond their names that can go astray. A product carries its category membership inside its record, and a record shifted by the wrong length would damage that first. I therefore put products into categories 1, 2 and 3 in turn and let the row below the cursor show both the name and the category of the product moved there. For a cursor on row 0 of three products, row 1 must then show product 1 with category 1. On the page's last row there is no row below, so that part is skipped there and the file comparison carries the case.

The category list has a different risk: it always holds 100 entries, and an insert pushes the last one off. The interesting boundary is a list with 99 named entries, where exactly one insert fits. Inserting at the top moves every named entry, and the new entry must take number 100 from the empty entry that drops off. A second F5 finds position 100 named and must change nothing. I compare all 100 names, readings and numbers after both presses, against the same expectation. The readings need a small accessor beside Numbers and Names, because a name that moves without its reading would otherwise go unnoticed.

The last case is a list with damaged numbers. Hinsyu_InsertEntry promises the new entry the smallest number that no other entry holds, and the load keeps a number outside 1 to 100 as it stands. I give position 7 the number 250 and position 100 the number 300. Then 7 and 100 are both unheld once the last entry is gone, and the new entry at position 3 must get 7. The first nine numbers read 1, 2, 7, 3, 4, 5, 6, 0, 8, where 0 is how Hinsyu_Number reports the damaged entry, whose text must still be 250.

I call Hinsyu_InsertEntry directly for that case rather than going through the screen. The promise about numbers belongs to the store function, and its return value is part of it. The 99-entry case stays on the screen with the F5 cell of the bar, because the refusal of the second press is something that the user meets.

I considered folding customers and products into one shared fault test, since their checks now look alike. The two runs have different classes, cell names and file helpers, so a template would hide more than it saves. Two parallel checks are easier to read when one of them fails. All of this only adds demands: the expectations of the present failure branch remain, the stored products merely gain categories, and the program itself is not touched.

@@ -30,6 +30,16 @@
     return all;
 }
 
+// The category that product i of Products is in: 1, 2, 3 in turn.
+int CategoryOf(int i) { return (i - 1) % 3 + 1; }
+
+// Products first ... last, each in its category; "" when last < first.
+std::string Products(int first, int last) {
+    std::string all;
+    for (int i = first; i <= last; ++i) all += Syouhin_TestRecord(i, {CategoryOf(i)});
+    return all;
+}
+
 // Where the cursor stands when F5 comes, and what the file holds afterwards.
 struct TKokyakuCase {
     const char* What;
@@ -44,6 +54,7 @@
         {"three, on the second", 3, false, 1, {1, 0, 2, 3}},
         {"three, on the first", 3, false, 0, {0, 1, 2, 3}},
         {"three, on the empty row", 3, false, 3, {1, 2, 3, 0}},
+        {"twenty, the page's last row", 20, false, 12, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 13, 14, 15, 16, 17, 18, 19, 20}},
         {"twenty, second page", 20, true, 0, {1, 2, 3, 4, 5, 6, 7, 8, 0, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}},
     };
     for (const TKokyakuCase& c : cases) {
@@ -109,6 +120,7 @@
     };
     EXPECT_GE(FaultSteps_Each(start, check, 100), 3);  // the journal, the records, the flush
     EXPECT_EQ(Kokyaku_Count, 6);                       // and the last run, with nothing failing
+    check();
     for (std::int64_t room : {0, 100}) {               // the journal cannot be written
         SCOPED_TRACE(room);
         start([room] { FileFault_DiskFull(room); });
@@ -129,6 +141,11 @@
         std::vector<int> numbers;
         for (int e = 0; e < n; ++e) numbers.push_back(Hinsyu_Number(e));
         return numbers;
+    }
+    static std::vector<std::string> Readings(int n) {
+        std::vector<std::string> readings;
+        for (int e = 0; e < n; ++e) readings.push_back(Hinsyu_Kana[e]);
+        return readings;
     }
     static std::vector<std::string> Names(int n) {
         std::vector<std::string> names;
@@ -159,6 +176,45 @@
     EXPECT_TRUE(Test_SameBytes(File(), Syouhin_TestRecord(1) + BlankSyouhin + second + Syouhin_TestRecord(3) +
                                            BlankSyouhin));
     EXPECT_EQ(Focused(), "Edit_Syouhin_Name_05");
+}
+
+// At the page's first and last row and on the second page: the products from
+// the cursor on go one place down, each with its category.
+TEST_F(MasterInsertTest, ABlankProductAcrossThePages) {
+    struct TCase {
+        const char* What;
+        int Count;
+        bool NextPage;  // F8 first
+        int Row;
+    };
+    const TCase cases[] = {
+        {"three, on the first", 3, false, 0},
+        {"thirty, the page's last row", 30, false, Syouhin_LastRow},
+        {"thirty, second page", 30, true, 4},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        TMasterRun run;
+        run.StartWith(Hinsyu_TestFile(3), Products(1, c.Count));
+        run.Click("Label_Job_05");
+        if (c.NextPage) {
+            run.Key(vk::F8);
+            ASSERT_GT(Syouhin_Top, 0);
+        }
+        run.Click(Row("Edit_Syouhin_Name_", c.Row));
+        const int at = Syouhin_Top + c.Row;  // so many products stand before the cursor
+        run.Key(vk::F5);
+        EXPECT_TRUE(Test_SameBytes(run.File(), Products(1, at) + BlankSyouhin + Products(at + 1, c.Count)));
+        EXPECT_EQ(run.Text("Label_SyouhinDs"), std::to_string(c.Count + 1));
+        EXPECT_EQ(run.Focused(), Row("Edit_Syouhin_Name_", c.Row));
+        EXPECT_EQ(run.Text(Row("Edit_Syouhin_Name_", c.Row)), "");
+        if (c.Row < Syouhin_LastRow) {
+            EXPECT_EQ(run.Text(Row("Edit_Syouhin_Name_", c.Row + 1)), Test_Padded(Syouhin_TestName(at + 1), 50));
+            EXPECT_EQ(run.Text(Row("Label_Syouhin_Hinsyu_", c.Row + 1)),
+                      Test_Padded(Hinsyu_TestName(CategoryOf(at + 1)), 40));
+        }
+        EXPECT_TRUE(run.Session.Messages().empty());
+    }
 }
 
 TEST_F(MasterInsertTest, NoProductInsertWithoutProducts) {
@@ -190,27 +246,43 @@
 }
 
 TEST_F(MasterInsertTest, AFailedProductInsertChangesNothing) {
-    const std::string stored = Syouhin_TestFile(1, 4);
+    const std::string stored = Products(1, 4);
+    const std::string inserted = Products(1, 1) + BlankSyouhin + Products(2, 4);
     std::unique_ptr<TMasterRun> run;
-    const int failed = FaultSteps_Each(
-        [&](const std::function<void()>& arm) {
-            run = std::make_unique<TMasterRun>();
-            run->StartWith(Hinsyu_TestFile(3), stored);
-            run->Click("Label_Job_05");
-            run->Click(Row("Edit_Syouhin_Name_", 1));
-            arm();
-            run->Key(vk::F5);
-        },
-        [&] {
-            if (Syouhin_Count == 5) return;  // through, only its journal marked done
-            EXPECT_TRUE(Test_SameBytes(run->File(), stored));
-            EXPECT_EQ(Syouhin_Count, 4);
-            EXPECT_EQ(run->Text("Label_SyouhinDs"), "4");
-            EXPECT_EQ(run->Session.Messages(), std::vector<std::string>{"Syouhin.620を保存できませんでした。"});
-            EXPECT_EQ(run->Text(Row("Edit_Syouhin_Name_", 2)), Test_Padded(Syouhin_TestName(3), 50));
-        },
-        10);
-    EXPECT_GE(failed, 3);
+    auto check = [&] {
+        const bool done = Syouhin_Count == 5;  // through, at most its journal only marked done
+        EXPECT_TRUE(Test_SameBytes(run->File(), done ? inserted : stored));
+        EXPECT_EQ(run->Text("Label_SyouhinDs"), std::to_string(Syouhin_Count));
+        EXPECT_EQ(run->Focused(), Row("Edit_Syouhin_Name_", 1));
+        EXPECT_EQ(run->Text(Row("Edit_Syouhin_Name_", 2)), Test_Padded(Syouhin_TestName(done ? 2 : 3), 50));
+        if (done) {
+            EXPECT_TRUE(run->Session.Messages().empty());
+            return;
+        }
+        EXPECT_EQ(Syouhin_Count, 4);
+        EXPECT_EQ(run->Session.Messages(), std::vector<std::string>{"Syouhin.620を保存できませんでした。"});
+    };
+    auto start = [&](const std::function<void()>& arm) {
+        run = std::make_unique<TMasterRun>();
+        run->StartWith(Hinsyu_TestFile(3), stored);
+        run->Click("Label_Job_05");
+        run->Click(Row("Edit_Syouhin_Name_", 1));
+        arm();
+        run->Key(vk::F5);
+    };
+    EXPECT_GE(FaultSteps_Each(start, check, 10), 3);
+    EXPECT_EQ(Syouhin_Count, 5);  // the last run, with nothing failing
+    check();
+    for (std::int64_t room : {0, 100}) {  // the journal cannot be written
+        SCOPED_TRACE(room);
+        start([room] { FileFault_DiskFull(room); });
+        FileFault_Reset();
+        check();
+        EXPECT_EQ(Syouhin_Count, 4);
+    }
+    start([] { FileFault_Plan(TFileOp::Read, 1); });
+    FileFault_Reset();
+    check();
 }
 
 // A category insert moves the entries from the cursor on and gives the new
@@ -237,6 +309,44 @@
     EXPECT_EQ(File(), Syouhin_TestRecord(1, {2}));
 }
 
+// With 99 categories one insert fits: at the top it moves them all, name,
+// reading and number together, and the next F5 changes nothing.
+TEST_F(MasterInsertTest, ACategoryInsertIntoTheLastFreePlace) {
+    std::vector<std::string> names{std::string(40, ' ')};
+    std::vector<std::string> readings{std::string(10, ' ')};
+    std::vector<int> numbers{Hinsyu_Max};
+    for (int i = 1; i < Hinsyu_Max; ++i) {
+        names.push_back(Test_Padded(Hinsyu_TestName(i), 40));
+        readings.push_back(Test_Padded(Hinsyu_TestKana(i), 10));
+        numbers.push_back(i);
+    }
+    StartWith(Hinsyu_TestFile(Hinsyu_Max - 1));
+    Click("Label_Job_04");
+    Click(Row("Edit_Hinsyu_Name_", 0));
+    for (const char* press : {"the one that fits", "the list full"}) {
+        SCOPED_TRACE(press);
+        Click("Label_Command_01_F5");
+        EXPECT_EQ(Names(Hinsyu_Max), names);
+        EXPECT_EQ(Readings(Hinsyu_Max), readings);
+        EXPECT_EQ(Numbers(Hinsyu_Max), numbers);
+    }
+}
+
+// When the entry that drops off has a damaged number, the new entry takes the
+// smallest free one; a damaged number further up moves with its entry.
+TEST_F(MasterInsertTest, ACategoryInsertAmongDamagedNumbers) {
+    std::vector<int> numbers(Hinsyu_Max);
+    for (int e = 0; e < Hinsyu_Max; ++e) numbers[e] = e + 1;
+    numbers[6] = 250;
+    numbers[Hinsyu_Max - 1] = 300;
+    StartWith(Hinsyu_TestFile(8, numbers));
+    ASSERT_TRUE(Hinsyu_InsertEntry(2));
+    EXPECT_EQ(Numbers(9), (std::vector<int>{1, 2, 7, 3, 4, 5, 6, 0, 8}));
+    EXPECT_STREQ(Hinsyu_No[7], "250");
+    EXPECT_EQ(Names(8)[7], Test_Padded(Hinsyu_TestName(7), 40));
+    EXPECT_EQ(Hinsyu_Number(Hinsyu_Max - 1), 99);
+}
+
 // With position 100 named the list has no room: F5 changes nothing.
 TEST_F(MasterInsertTest, NoCategoryInsertWhenTheListIsFull) {
     std::vector<int> numbers(Hinsyu_Max);
